A promotion's campaign tag is always stuck onto the very end of the store link with an ampersand. That works only when the link has a query and no fragment. With a fragment, the tag lands inside it. Without a query, it becomes part of the path. If the link already carries a referrer, it ends up with two. In these cases the tap may be credited wrongly or not at all. The tag should be the link's single referrer parameter, last in the query and ahead of any fragment. Stray empty parameters may go; ordinary tagged links must stay exactly as they are.

Today `taggedStoreLink` finishes by concatenating three strings: the accepted link, the literal `&referrer=utm_source=`, and the percent-encoded source. That assumes the accepted link ends inside a query that already holds at least one parameter. A details address built from a bare package id meets the assumption, because the details page's address runs up to `id=` and the id follows it. An address that a creative supplies itself only has to be an openable https link on the store's origin, so nothing guarantees that shape.

Three shapes go wrong. If the link has a fragment, the tag is written after the `#`, and a fragment is not sent to a server, so the store's site never receives the tag in the request. If the link has no query, the `&` does not start one, and the tag becomes the tail of the path, which probably leads to a different page or to none. If the link already has a `referrer`, the result has two parameters of that name, and which one counts is up to the store.

Take the product `Hoverstunt`, slot type `icon`, screen `QUIT` and title `Car Race`, which give the source `Hoverstunt_icon_QUIT_CarRace`. For a link ending in `details?id=com.example.game#reviews`, the present code returns a link ending in `#reviews&referrer=utm_source=Hoverstunt_icon_QUIT_CarRace`. With the new code the ending is `details?id=com.example.game&referrer=utm_source=Hoverstunt_icon_QUIT_CarRace#reviews`, so the tag is a query parameter and the fragment still points at the same section.

For a link ending in `details?id=com.example.game&referrer=partner&hl=en`, the present code keeps `referrer=partner` and adds a second `referrer` at the end. The new query is `id=com.example.game&hl=en&referrer=utm_source=Hoverstunt_icon_QUIT_CarRace`. I let our tag win because its purpose is to say where the tap came from, and a value fixed in the creative cannot know the slot or the screen. The other parameters keep their order and their exact text.

The smallest remedy would be to choose between `?` and `&` at the point of concatenation. That repairs only the missing query, and it still needs to know about the fragment, since a `?` after the `#` does not start a query. Once the link has to be cut at the fragment and at the query anyway, it is clearer to cut it once and build the result from the parts. `splitLink` therefore removes the fragment first and looks for the `?` only in what remains.

Another candidate is `net::parseHttpUrl`, which this code already uses for the origin check. I decide against it for the tagging. `HttpUrl` drops the fragment and lower-cases the host, so rebuilding from it would change parts of the link that have nothing to do with the tag. It also accepts only http and https, while the details address could use the store app's own scheme, which the link opener supports. Cutting plain text treats both kinds of address alike and leaves everything before the query as it is.

`withoutParameter` walks the query from one `&` to the next and compares the text before the first `=` with the wanted name. The comparison covers the whole name, so `referrer_id=7` survives while `referrer=x` and a bare `referrer` do not. It is also case-sensitive, because parameter names in a query generally are, and I would rather leave a `Referrer` alone than guess. Empty parameters are skipped as well. A link ending in `id=com.example.game&` now gets a single `&` before the tag, where the present code writes two.

A link that ends in a bare `?` has an empty query, and so does one without any `?`. `withReferrer` handles both the same way: it writes one `?` and then the tag, with no `&` in front. If the only parameter is an old `referrer`, removing it leaves the query empty too, and the same path applies. The parts are `std::string_view`s into the link, which is safe because the link outlives the call, and the result is assembled in a new `std::string`.

The common case has to come out byte for byte as before. For `details?id=com.example.game` the address is everything before the `?`, the query holds one parameter, and the result is that parameter followed by `&referrer=utm_source=` and the encoded source. The percent-encoding of the source does not change, so a title containing `&` or `#` still cannot end the parameter early. The tag adds no kind of character that the present code does not already produce, apart from the `?` that starts a missing query, so the opener should probably treat the result as it does today. The comment at the top of the code speaks of appending the tag, so it has to describe the new placement.

Tests should pin each shape separately: a query alone, a fragment, no query, a bare `?`, an existing `referrer` in first, middle and only position, and a trailing `&`. Two cases deserve special care. One is a `?` that occurs only after the `#`, where the tag must still start its own query before the fragment. The other is `referrer_id`, which must stay. A bare package id should be checked as well, to show that its tagged link is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a creative's link into an address that may be opened, or refuses it. taggedStoreLink first
  * passes the link through storeLink, which either builds a details address from a bare package id
- * or accepts an address on the store's own origin, and only then appends the tag. Nothing is kept
- * between calls.
+ * or accepts an address on the store's own origin, and only then puts the tag into the link's
+ * query: as its last parameter, ahead of any fragment, and in place of a referrer that the link
+ * brings along. Nothing is kept between calls.
  */
 #include "game/monetisation/UTM_Link.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hs::UTM {
 
@@ -29,6 +31,27 @@
   return out;
 }
 
+// A link cut where its query and its fragment start. The parts point into the link's text.
+struct LinkParts {
+  std::string_view address;   // everything before the query
+  std::string_view query;     // without its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+LinkParts splitLink(std::string_view link) {
+  LinkParts parts;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  const std::size_t hash = link.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = link.substr(hash);
+    link = link.substr(0, hash);
+  }
+  const std::size_t mark = link.find('?');
+  parts.address = link.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = link.substr(mark + 1);
+  return parts;
+}
+
 // Package ids are dotted names of letters, digits and underscores.
 bool isPackageId(std::string_view id) {
   // Only lower-case letters pass, so the caller hands in the lowered text; empty parts, as in
@@ -38,6 +61,21 @@
     return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
            c == '_';
   });
+}
+
+// The query's parameters in their order, without those called `name` and without empty ones.
+std::string withoutParameter(std::string_view query, std::string_view name) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // The whole name has to match: "referrer_id=7" is not a "referrer".
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == name) continue;
+    if (!out.empty()) out += '&';
+    out += parameter;
+  }
+  return out;
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -54,6 +92,20 @@
       out += kHex[c & 15];
     }
   }
+  return out;
+}
+
+// The link with `value` as its only referrer, last in the query. `value` is already encoded.
+std::string withReferrer(std::string_view link, std::string_view value) {
+  const LinkParts parts = splitLink(link);
+  const std::string kept = withoutParameter(parts.query, "referrer");
+  std::string out(parts.address);
+  out += '?';
+  out += kept;
+  if (!kept.empty()) out += '&';
+  out += "referrer=";
+  out += value;
+  out += parts.fragment;
   return out;
 }
 
@@ -88,7 +140,7 @@
   // Spaces go before the encoding, so "Car Race" ends the tag as "CarRace" and not "Car%20Race".
   const std::string source = withoutSpaces(std::string(product) + "_" + std::string(slotType) + "_" +
                                            std::string(screen) + "_" + std::string(title));
-  return *link + "&referrer=utm_source=" + percentEncoded(source);
+  return withReferrer(*link, "utm_source=" + percentEncoded(source));
 }
 
 }  // namespace hs::UTM
